In the hostile shortcut documents, some long labels do not point where the rows claim. In the row whose icons and labels are meant to be the shortcuts file itself, the long labels name another resource. In the row that walks a cycle of strings, the last long label falls outside the cycle. Both rows should contain the input they describe, so that they test the intended case.

The helper `shortcut` takes one label and derives the long label as `label + 1`. That only makes sense while `label` is a string with a successor in the chain. The callers in `addShortcuts` also pass it other values, and then the arithmetic silently selects a resource that the row does not intend. Nothing fails because of this, since a bounds test accepts any input that stays cheap. The row just tests something other than what its name says.

The clearest case is the row "shortcuts whose icons and labels are their own file". It calls `shortcut(i, Shortcuts, Shortcuts)`, so the short label and the icon are 0x7f020000, but the long label becomes 0x7f020001. That is `Shortcuts + 1`, which `damagedShortcuts` uses for res/icon.xml. The comment on the row says that the labels and icons all name the shortcuts file, and this is false for all 1024 long labels. With the long label passed explicitly as `Shortcuts`, all three references are 0x7f020000.

The other case is the boundary of the first row. The cycle has 2000 strings, so its entries are 0 to 1999. Shortcut 0 gets string 0 as its short label and string 1 as its long label, which is right. Shortcut 1999 gets string 1999 and then `FirstString + 2000`, which is past the end, so that label is a missing resource instead of a walk through the cycle. Taking the successor modulo the number of strings gives string 0 for shortcut 1999 and leaves the other shortcuts as they are. `Package::entries` returns at most 1024 entries, so this last one is probably never looked up today. The document should still be correct without relying on that limit.

I could keep the signature and special-case `Shortcuts` inside the helper, or wrap there, but the helper knows neither the length of the chain nor what a row is meant to show. An explicit `longLabel` parameter puts the choice where the intent is stated. The row with 10000 shortcuts and the document in `damagedShortcuts` then spell out `FirstString + 1`, which is the value they already get, so their contents do not change. The count of strings is needed for both the table and the modulo, so I give it one name in `addShortcuts`. The `strings` parameter of `packageOfShortcuts` goes away, because none of the rows here sets it.

These rows are themselves the tests, and what they must pin down is that the bounds still hold for the corrected input. I expect them to: the own-file row refers to one resource where it used two, and the cycle row gains at most one more walk of the kind that its other labels already cause. The two entries that `damagedShortcuts` expects from its undamaged document should not be affected, because its references keep their values.

@@ -99,15 +99,15 @@
     return element(latin("application"), attributes, children);
 }
 
-// The long label is label + 1. When label is FirstString + i, the long label is the next string of
-// the chain in tableOf, so two labels start at different points of one chain.
-XmlElement shortcut(int number, quint32 label, quint32 icon)
+// The two labels and the icon are resource ids that each caller chooses. No id is derived from
+// another, because only the caller knows which resources its table has.
+XmlElement shortcut(int number, quint32 shortLabel, quint32 longLabel, quint32 icon)
 {
     const XmlElement intent =
         element(latin("intent"), {text(Attr::Action, latin("VIEW")), text(Attr::TargetClass, latin("org.Editor"))});
     return element(latin("shortcut"),
-                   {text(Attr::ShortcutId, QString::number(number)), reference(Attr::ShortcutShortLabel, label),
-                    reference(Attr::ShortcutLongLabel, label + 1), reference(Attr::Icon, icon)},
+                   {text(Attr::ShortcutId, QString::number(number)), reference(Attr::ShortcutShortLabel, shortLabel),
+                    reference(Attr::ShortcutLongLabel, longLabel), reference(Attr::Icon, icon)},
                    {intent});
 }
 
@@ -388,26 +388,35 @@
 
 void TestHostileQueries::addShortcuts()
 {
+    // The strings of the table, which form a cycle.
+    constexpr int Strings = 2000;
     // Every launcher points at the same shortcuts document, so one document may be read once for
-    // each launcher. The table holds a cycle of 2000 strings unless told otherwise.
-    const auto packageOfShortcuts = [](int launchers, const XmlElement &document, int strings = 2000) {
+    // each launcher.
+    const auto packageOfShortcuts = [](int launchers, const XmlElement &document) {
         Elements activities;
         for (int i = 0; i < launchers; ++i)
             activities.append(launcherWithShortcuts(i));
-        return packageOf(manifestElement({application(activities)}), tableOf(strings), binaryXml(document));
+        return packageOf(manifestElement({application(activities)}), tableOf(Strings), binaryXml(document));
     };
-    // Shortcut i starts its labels and its icon at string i of the cycle, so each one begins a
-    // walk at a different point.
-    addRow("shortcuts", packageOfShortcuts(1, shortcuts(2000, [](int i) {
-                                               return shortcut(i, FirstString + quint32(i), FirstString + quint32(i));
-                                           })));
-    // All 10000 shortcuts share one label. Each icon is the shortcuts file itself.
+    // Shortcut i starts its short label and its icon at string i of the cycle, and its long label
+    // at the string after it. The last long label wraps to string 0, so it is in the cycle, too.
+    const auto shortcutInCycle = [](int i) {
+        const quint32 string = FirstString + quint32(i);
+        const quint32 next = FirstString + quint32((i + 1) % Strings);
+        return shortcut(i, string, next, string);
+    };
+    addRow("shortcuts", packageOfShortcuts(1, shortcuts(Strings, shortcutInCycle)));
+    // All 10000 shortcuts share the same two labels. Each icon is the shortcuts file itself.
     addRow("more shortcuts than a document may have",
-           packageOfShortcuts(1, shortcuts(10'000, [](int i) { return shortcut(i, FirstString, Shortcuts); })));
+           packageOfShortcuts(1, shortcuts(10'000, [](int i) {
+                                  return shortcut(i, FirstString, FirstString + 1, Shortcuts);
+                              })));
     // 1000 launchers each lead to the same 1024 shortcuts, whose labels and icons all name the
     // shortcuts file.
     addRow("shortcuts whose icons and labels are their own file",
-           packageOfShortcuts(1000, shortcuts(1024, [](int i) { return shortcut(i, Shortcuts, Shortcuts); })));
+           packageOfShortcuts(1000, shortcuts(1024, [](int i) {
+                                  return shortcut(i, Shortcuts, Shortcuts, Shortcuts);
+                              })));
     addRow("targets for sharing", packageOfShortcuts(1000, shortcuts(1500, [](int) { return shareTarget(); })));
 }
 
@@ -487,7 +496,8 @@
     // The document holds one shortcut and one share target. The shortcut's icon is res/icon.xml,
     // whose colour needs a theme.
     const QByteArray document =
-        binaryXml(element(latin("shortcuts"), {}, {shortcut(1, FirstString, Shortcuts + 1), shareTarget()}));
+        binaryXml(element(latin("shortcuts"), {},
+                          {shortcut(1, FirstString, FirstString + 1, Shortcuts + 1), shareTarget()}));
     // A table without a cycle lets the undamaged labels resolve.
     const QByteArray table = tableOf(2, false);
     // Only entries with a non-empty id are counted, across shortcuts and share targets.
